Memory sizes above 2^53 bytes can come out wrong because they are handled as doubles. `vxmGuessHostFriendlyMemAvail` can answer one byte more than the caller's `maximum`, or a value below `minimum` where it promises 0. `vxmSetRealMemsize` can tell the kernel a larger size than it was given, even 2^64 for `UINT64_MAX`.

The guess should respect both bounds to the byte. A size passed to the kernel should be rounded down when it has no exact double, so `UINT64_MAX` goes out as 2^64 - 2048. Callers use these values as limits, so overstating them defeats their purpose. Results for smaller sizes must stay as they are.

The memory block `vxbRlmem` carries its size as a double, while the callers of these functions speak in `uint64_t` byte counts. A double holds every whole number only up to 2^53. Above that, converting a `uint64_t` rounds to a neighbouring value, and under the default rounding that neighbour may lie on either side. The present code makes this conversion in two places and allows for its effect in neither.

The first place is `vxmGuessHostFriendlyMemAvail`. It takes the kernel's answer as the double `v`, then converts `maximum` and `minimum` to doubles to compare and to cap. When a bound has no exact double, the function works with a different bound from the one the caller passed. The final `bytes_of(v)` converts faithfully, but by then `v` may already hold the rounded bound.

A natural bound shows the problem. Suppose a caller passes `INT64_MAX`, 9223372036854775807, as `maximum` so that the result fits a signed 64-bit variable, and the kernel answers 1e19. `(double)maximum` is 2^63, the comparison succeeds, and `v` becomes 2^63. The caller receives 9223372036854775808, one more than the cap, and storing that in an `int64_t` would typically give a negative number.

The lower bound fails in the other direction. With `minimum` at 9007199254740993, which is 2^53 + 1, and a kernel answer of 9007199254740992, `(double)minimum` rounds down to 2^53. The test `v < (double)minimum` is then false, so the caller gets 9007199254740992, although an answer under a nonzero minimum is supposed to become 0.

The cure is to compare in the caller's own type. I turn the kernel's answer into a whole byte count first, then apply both bounds as `uint64_t` comparisons, where nothing rounds. In the first example the 1e19 bytes exceed 9223372036854775807, so the result is exactly 9223372036854775807. In the second, 9007199254740992 is less than 9007199254740993, so the result is 0.

`vxmrlmem` already delivers that whole count. It sends the same request code with the same block, a zero size and the caller's flags, and it runs the answer through `bytes_of`. Calling it with a local `bytes` therefore gives the kernel the same single request as today and returns the same status. With no kernel, `bytes` ends at 0 beside `VXSTS_NOHANDLE`, which is what the guess reports now when its block keeps 0.0.

Converting before comparing must not disturb ordinary sizes. `bytes_of` drops a fraction, but against a whole-number bound this makes no difference: 3.9 bytes against a minimum of 4 gives 0 either way, and a value half a byte over the maximum yields the maximum either way. NaN and negative answers become 0 before the comparisons, and they end as 0 today as well. An answer of 16 GiB with an 8 GiB maximum still gives 8 GiB, and 512 MiB with a 1 GiB minimum still gives 0.

The order of the two checks has to stay as it is. The cap comes first, so if a caller passes a maximum below the minimum, a large answer is lowered to the maximum and then falls under the minimum, which gives 0. A zero bound still means no bound, and a null `size` is still tolerated. The pool code in `src/vxcpp/pool.cpp` passes both a minimum and a maximum to this function, so its call needs no adjustment.

The second place is `vxmSetRealMemsize`, where `(double)size` goes straight into the block. A size of 9007199254740995, which is 2^53 + 3, becomes 9007199254740996, so the kernel is told about a byte that does not exist. `UINT64_MAX` becomes 18446744073709551616, which is 2^64 and no longer a valid `uint64_t`. If the kernel converts that value back without a range check, the behaviour is undefined in C; whether it does so is something I would still have to check on the kernel side.

The type of the block's field is fixed by the kernel's interface, so an exact value is impossible for such sizes and the only choice is the direction of rounding. Rounding down is the safe direction for a memory size, because it understates by a tiny fraction rather than promising memory that is absent. I add a small `double_of` that finds the smallest power of two, `unit`, for which `n / unit` is below 2^53, and removes the remainder of `n` modulo `unit`. What is left has at most 53 significant bits, so the conversion is exact.

For 9007199254740995, `unit` ends at 2 and the kernel receives 9007199254740994. For `UINT64_MAX`, `unit` ends at 2048 and the kernel receives 18446744073709549568, which is 2^64 - 2048. Below 2^53 the loop does not run at all and the value passes unchanged, including the 8589934593 that the stub test sends. The loop doubles `unit` at most eleven times, so its cost does not matter. Stepping down with `nextafter` would also work, but it would bring in the maths library for something that plain integer arithmetic settles.

One consequence is visible to callers. If the kernel hands back the size it was given, setting `UINT64_MAX` and then asking through `vxmrlmem` gives `UINT64_MAX` today only because `bytes_of` clamps 2^64. Afterwards the same sequence gives 2^64 - 2048. I accept this, since the earlier equality came from an overflow that happened to be clamped, and a caller who needs an exact figure at that scale cannot get one through a double anyway.

`bytes_of` keeps its logic, including the clamp for answers at or above 2^64, because the kernel may still report such a value of its own accord. I place it beside `double_of`, ahead of the functions that use them, so that both directions of the conversion and their shared rule stand together. Neither one rounds upward, so a size cannot grow on its way to the kernel or back. The comment in `vxmSetRealMemsize` that speaks of the nearest representable double has to change with the behaviour.

Tests should pin the exact values, since approximate checks would hide this fault. For the guess I want a kernel answer of 1e19 with `INT64_MAX` as maximum, and 2^53 with a minimum of 2^53 + 1, along with the ordinary GiB cases and both bounds at zero. For `vxmSetRealMemsize` the block should hold 2^53 + 2 when given 2^53 + 3, 2^64 - 2048 when given `UINT64_MAX`, and exactly 2^53 when given 2^53.

@@ -101,6 +101,33 @@
     return 0;
 }
 
+/* ---------------------------------------------- byte counts as doubles */
+
+/* The kernel's memory block carries sizes as doubles, which hold every whole number only up to
+   2^53. Neither conversion below rounds up, so a size cannot grow on its way to the kernel or
+   back. */
+
+/* The largest double that is not above a byte count. */
+static double double_of(uint64_t n) {
+    /* A double keeps 53 significant bits. `unit` becomes the smallest power of two that brings
+       n / unit within them, and what n holds below that unit is dropped, e.g. 2^53 + 3 becomes
+       2^53 + 2 and UINT64_MAX becomes 2^64 - 2048. Counts below 2^53 pass unchanged. */
+    uint64_t unit = 1;
+    while (n / unit >= (UINT64_C(1) << 53)) unit *= 2;
+    return (double)(n - n % unit);
+}
+
+/* A double of bytes as an unsigned count; a fraction is dropped and out-of-range answers clamp. */
+static uint64_t bytes_of(double v) {
+    /* A negated test, so NaN (for which every comparison is false) also yields 0, as do 0 and
+       negatives. */
+    if (!(v > 0)) return 0; /* negative or NaN */
+    /* 2^64 is exactly representable as a double, and any value at or above it cannot convert to
+       uint64_t, so it clamps, e.g. 1e20 becomes UINT64_MAX. */
+    if (v >= 18446744073709551616.0) return UINT64_MAX;
+    return (uint64_t)v;
+}
+
 /* ------------------------------------------- blocks from the arguments */
 
 VX_EXPORT VXStatus vxbLogTraceMessage(const VXChar* fmt, void* message, VXFlags flags) {
@@ -127,9 +154,10 @@
 }
 
 VX_EXPORT VXStatus vxmSetRealMemsize(VXMemSize size) {
-    /* The size travels as a double in the block the memory query also uses; sizes above 2^53 bytes
-       round to the nearest representable double. */
-    vxbRlmem b = {(double)size, 0, 0.0, 0.0};
+    /* The size travels as a double in the block the memory query also uses; a size above 2^53 bytes
+       that has no exact double is rounded down, so the kernel is not told of more memory than the
+       caller gave. */
+    vxbRlmem b = {double_of(size), 0, 0.0, 0.0};
     return call(VXCS_SET_REAL_MEMSIZE, &b, VXCS_FROM_STUB);
 }
 
@@ -227,17 +255,6 @@
 
 /* ------------------------------------------------------------ special */
 
-/* A double of bytes as an unsigned count; out-of-range answers clamp. */
-static uint64_t bytes_of(double v) {
-    /* A negated test, so NaN (for which every comparison is false) also yields 0, as do 0 and
-       negatives. */
-    if (!(v > 0)) return 0; /* negative or NaN */
-    /* 2^64 is exactly representable as a double, and any value at or above it cannot convert to
-       uint64_t, so it clamps, e.g. 1e20 becomes UINT64_MAX. */
-    if (v >= 18446744073709551616.0) return UINT64_MAX;
-    return (uint64_t)v;
-}
-
 VX_EXPORT VXStatus vxmrlmem(uint64_t* size, VXFlags flags) {
     vxbRlmem b = {0.0, flags, 0.0, 0.0};
     /* The size starts at 0.0, so with no kernel the caller reads 0 alongside VXSTS_NOHANDLE. */
@@ -248,15 +265,17 @@
 
 VX_EXPORT VXStatus vxmGuessHostFriendlyMemAvail(uint64_t* size, VXFlags flags, uint64_t minimum,
                                                 uint64_t maximum) {
-    vxbRlmem b = {0.0, flags, 0.0, 0.0};
-    VXStatus s = call(VXCS_REAL_MEMSIZE, &b, VXCS_FROM_STUB);
-    double v = b.size;
+    /* The answer becomes a whole byte count before the bounds apply. As doubles, bounds above 2^53
+       may round, e.g. a maximum of INT64_MAX would turn into 2^63 and let one byte too many
+       through. */
+    uint64_t bytes = 0;
+    VXStatus s = vxmrlmem(&bytes, flags);
     /* A zero bound means no bound. A maximum lowers a larger answer (16 GiB with an 8 GiB maximum
        gives 8 GiB), while an answer under a nonzero minimum becomes 0 rather than being raised
        (512 MiB with a 1 GiB minimum gives 0). */
-    if (maximum != 0 && v > (double)maximum) v = (double)maximum;
-    if (minimum != 0 && v < (double)minimum) v = 0.0;
-    if (size) *size = bytes_of(v);
+    if (maximum != 0 && bytes > maximum) bytes = maximum;
+    if (minimum != 0 && bytes < minimum) bytes = 0;
+    if (size) *size = bytes;
     return s;
 }
 
